The dirty-word tests for word order and double-byte boundaries call only the plain-text filter, although the chat panes filter HTML lines. The trail-byte lookalike check expects only unchanged text, so a filter that ignored those words would still pass. Cover the same rules for HTML lines, show that each lookalike word is still replaced where it stands on its own, and check that a word interrupted by a tag or reference stays. A failing table case should be identifiable.

The table loop builds a `TDirtyWords` from each case and compares only `FilterText`. The chat frame and the room window call `FilterDirtyWords`, which forwards to `FilterHtml`, so the path that users depend on gets nothing from this table. The failure message is also just `c.text`, which cannot tell apart two cases that share a text but have different word lists.

The lookalike check has a different weakness. Its text is three double-byte characters with the trail bytes 0xA1, 'a' and '\\', and its words are chosen to resemble those bytes. The only expectation is that the text comes back unchanged. That is correct, but a filter that silently ignored "\\" or a word ending in a lone lead byte such as "a\xC8" would satisfy it just as well. A check for a match that must not happen is convincing only next to one where the same word does match.

For the table I keep the cases as they are and put each text and its expected result between `<b>` and `</b>`. Running the bare text through the HTML filter would also work, but the tags additionally show that the markup survives. A separate HTML table would repeat the same words and could drift from the first. For the words `{"Ab"}`, the text "ab AB Ab" gives "ab AB ***" today, and the new check expects "<b>ab AB Ab</b>" to give "<b>ab AB ***</b>". The case number goes into a `SCOPED_TRACE`, so it accompanies a failure of either filter.

For the lookalikes I keep the combined check, repeat it inside tags, and then take each word alone and append it to the text. Because the text ends on a complete character, the appended bytes start a new one and must be replaced. With the word "a", the present check sees only that the 'a' behind 0xB0 stays. The new check expects the text followed by "a" to become the text followed by "***", which shows both the match and the non-match in one comparison. I append the word and put nothing double-byte behind it, because "\xB0" followed by another lead byte would form a different character. The loop runs over `Words()`, so I first assert that it holds five entries; otherwise an empty list would make the loop pass without checking anything.

The edge case worth noting is a lone lead byte directly before a tag. A valid trail byte starts at 0x40 and '<' is 0x3C, so the '<' of `</b>` cannot be taken as the second half of a character. The word "x\xFD" must therefore still be replaced at the end of a text run, while "x\xFD\xAA" earlier in the same run stays.

The HTML test also lacks a word interrupted by markup. Only text runs are filtered, so "a<b>ss</b>" and "a&amp;ss" must keep their letters even though "ass" is listed. I put a whole "ass" behind each of them, so these checks cannot pass with an inactive filter either. All the expectations follow from the documented matching rules, so the filter itself needs no change.

@@ -19,7 +19,15 @@
       {{"Ab"}, "ab AB Ab", "ab AB ***"},         // case-sensitive
       {{}, "abc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TDirtyWords(c.words).FilterText(c.text), c.out) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TDirtyWords words(c.words);
+    EXPECT_EQ(words.FilterText(c.text), c.out) << c.text;
+    // The chat panes filter HTML lines: the same rules hold for a text run between tags.
+    const std::string html = "<b>" + std::string(c.text) + "</b>";
+    const std::string htmlOut = "<b>" + std::string(c.out) + "</b>";
+    EXPECT_EQ(FilterDirtyWords(html, words), htmlOut) << html;
+  }
 }
 
 TEST(DirtyWords, ARepeatedWordCountsOnceSoStarsCannotMultiply) {
@@ -39,6 +47,9 @@
   EXPECT_EQ(FilterDirtyWords("<span title='a>red'>red & amp;</span>", words), "<span title='a>red'>*** & ***;</span>");
   // An unclosed tag runs to the end.
   EXPECT_EQ(FilterDirtyWords("ass<b class=ass", words), "***<b class=ass");
+  // A tag or a reference inside a word keeps its parts in separate text runs.
+  EXPECT_EQ(FilterDirtyWords("a<b>ss</b> ass", words), "a<b>ss</b> ***");
+  EXPECT_EQ(FilterDirtyWords("a&amp;ss ass", words), "a&amp;ss ***");
 }
 
 TEST(DirtyWords, NeverSplitsACharacter) {
@@ -46,8 +57,19 @@
   std::string text = "\xB0\xA1\xB0\x61\xC8\x5C";  // trail bytes 0xA1, 'a', '\\'
   TDirtyWords words({"\xA1\xB0", "a", "\\", "a\xC8", "\xB0"});
   EXPECT_EQ(words.FilterText(text), text);
+  EXPECT_EQ(FilterDirtyWords("<b>" + text + "</b>", words), "<b>" + text + "</b>");
+  // Each word alone is still found where its bytes begin a character of their own.
+  ASSERT_EQ(words.Words().size(), 5u);
+  for (const std::string& word : words.Words()) {
+    const TDirtyWords one(std::vector<std::string>{word});
+    EXPECT_EQ(one.FilterText(text + word), text + "***") << word;
+    EXPECT_EQ(FilterDirtyWords("<b>" + text + word + "</b>", one), "<b>" + text + "***</b>") << word;
+  }
   // A word ending in a lone lead byte never takes the first half of a character.
-  EXPECT_EQ(TDirtyWords({"x\xFD"}).FilterText("x\xFD\xAAx\xFD"), "x\xFD\xAA***");
+  TDirtyWords lone({"x\xFD"});
+  EXPECT_EQ(lone.FilterText("x\xFD\xAAx\xFD"), "x\xFD\xAA***");
+  // The '<' behind a lone lead byte is no trail byte: the tag stays and the word is found.
+  EXPECT_EQ(FilterDirtyWords("<b>x\xFD\xAAx\xFD</b>", lone), "<b>x\xFD\xAA***</b>");
 }
 
 }  // namespace
